The tests hold 活跃股 to its thresholds, to the 80-row cap and to its order. The other screens lack some of this. 资金股 has no edge cases of its own, and no test gives 资金股, 敢死队股 or 研报股 more rows than the cap. Unusable choices are tried with one mixed set, so a refusal does not show which item caused it. Please cover the 资金股 edges, absent figures, the cap and a smaller limit on all four screens, each item of screens 1 and 2, and the order, names and day choice of seat and report rows.

The class declares activeEdges_data and activeEdges, but it has no such pair for 资金股. The only row-cap test is strongestEightyListed, which calls ActiveScreenRows alone. A wrong comparison in MoneyScreenRows, or a missing cut in one of the other three functions, could therefore get past these slots, unless the recorded snapshot happens to hit it.

资金股 is the screen that most needs its own edges, because its conditions do not all point the same way. The header says that the five-day share must be above its minimum, while the three-day change may be at most its maximum. The day's net inflow must be above 0, and the volume ratio must be above its minimum. Someone who copies the pattern of 活跃股 could easily turn "at most" into "below".

moneyEdges puts one stock at a time against the thresholds 3, 10 and 1. A share of 3.01 with a change of 9.99, an inflow of 1 yuan and a ratio of 1.01 gives a row. A share of exactly 3.00 gives none, and neither does an inflow of 0 or a ratio of 1.00. A change of exactly 10.00 still gives a row, while 10.01 does not. A change of -4.0 is also kept, since a fall is at most 10.

These stocks need figures that the stock helper does not set, so moneyStock builds on it and fills mainShare5, change3 and mainNet. It also sets amount to 100 million yuan and derives mainShare from mainNet, so that the two inflow figures never contradict each other. An inflow of 1000000 yuan becomes a share of 1 %. The alternative is four more parameters on stock, but then each 活跃股 call would carry arguments that mean nothing to it.

The stock helper takes optionals, and its comment says that an empty one stands for a figure the snapshot lacks. missingFigures uses that: it offers stocks that each lack one figure, together with one complete stock, and expects only the complete one. The complete stock matters, because an empty result alone could also come from a screen that refuses everything. I use only figures that must lie above a threshold, since an absent figure cannot do that. For the three-day change, an upper bound, the header does not say what an absent value means, so I do not fix an expectation there.

For the cap I keep the pattern of strongestEightyListed. It gives 120 stocks whose turnover rises by 0.1 from 4.0, and it expects kEyeScreenRows rows running from sh600119 down to sh600040. strongestEightyByMoney does the same with the five-day share. If MoneyScreenRows sorted ascending, or cut before sorting, its first code would not be sh600119. The expression that builds the codes is now needed in four tests, so it moves into shanghaiCode, which gives 600007 for 7.

The four functions also take a limit argument, and the present call in strongestEightyListed relies on its default. Each cap test therefore asks a second time with a limit of 3. For turnover, the answer must be sh600119, sh600118 and sh600117. This separates a function that honours its argument from one that always cuts at 80.

choicesThatAreNoNumbers has a real ambiguity. It fills one EyeChoices with an empty second item and an "x" in the sixth, then asks screens 1, 2 and 4. Screen 1 is refused because of its second item, so its first and third are never tried. Screen 4 is refused too, but the same set contains three items that are no numbers. The check therefore cannot show that screen 4 is refused for its own sake.

As a data-driven test it becomes precise. The three present combinations stay as rows with the same expectation. Then each of the first six items is replaced by "x" in turn, while the rest stay numbers, and both screens are asked. With "x" in the first item, screen 1 must give no list, and screen 2 must still give one because that item is not its own. Finally, screens 0, 3, 4, 10 and 11 get choices that are all numbers and must still give nothing.

In the seat data, one comment says that 300059 lists its branches "strongest first". The row cannot prove that, because the stronger branch also comes first in the input. The header says that the branches appear in the order of the rows, and that only the stocks are ordered by their highest frequency. A new row puts the 10 % branch before the 20 % branch on 300059, so the condition must read 10.00% and then 20.00%. The stock must still come before 000001, whose only branch has 10 %. I correct the comment to match.

Two more seat rows fill gaps beside it. In one, a branch under the choice sits next to a 20 % branch on the same stock, and only the latter may appear in the condition. In the other, the latest day stands first in the list and an earlier day follows, so taking the date of the last row would give the wrong stock. I avoid pinning the text of a one-digit frequency, because the example in the header has two digits before the point and says nothing about padding.

The cap for 敢死队股 needs distinct frequencies, otherwise the order among equals would decide which stocks survive. Each of the 120 stocks gets its own branch with 50 + i listings. Against 250 trading days, stock 0 comes to 20 % and stock 119 to 67.6 %, and all of them reach a choice of 5. The expected ends are again sh600119 and sh600040. 研报股 works differently, because its rows follow the newest-first list. With 120 upgrades, the cap keeps sh600000 to sh600079.

The report data also gains the case where the latest day holds only a lowered rating and the upgrade is a day older. With latestDayOnly the result is empty, and without it the older upgrade of 600000 appears. This shows that the day is chosen from the reports as a whole and not from the upgrades. Another row has two upgrades of one stock on the same day, and the first in the list must win.

Both loops check screenName and then build a string from code and condition, so the name of a row is never compared. A row with the branch or the institution in its name field would pass today. Since the helpers derive the name from the last two digits of the code, one QCOMPARE per loop is enough. I build the expected name with arg so that the comparison is plainly between two QString values.

@@ -1,5 +1,5 @@
-// The screens worked out from living data: their conditions at the edges, the rows they give, and
-// the 敢死队 screen from seat rows.
+// The screens worked out from living data: their conditions at the edges, the rows they give and how
+// many of them, from the market snapshot, the seat rows and the report list.
 #include "report_living.h"
 #include "screen_conditions.h"
 #include "snapshot_fixtures.h"
@@ -33,6 +33,28 @@
     s.turnover = turnover;
     s.percent = percent;
     s.volumeRatio = ratio;
+    return s;
+}
+
+// The code of one of many numbered Shanghai stocks, six digits long: 7 gives "600007".
+QString shanghaiCode(int i)
+{
+    return QStringLiteral("6%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// A snapshot entry with the figures the 资金股 screen reads: the five-day share, the three-day change,
+// the day's net inflow in yuan and the volume ratio. The inflow's share is worked out from a turnover
+// of 100 million yuan, so the two inflow figures always agree.
+SnapshotStock moneyStock(const QString &code, std::optional<double> share5, std::optional<double> change3,
+                         std::optional<double> mainNet, std::optional<double> ratio)
+{
+    SnapshotStock s = stock(code, 5.0, 1.0, ratio);
+    s.amount = 1e8;
+    s.mainNet = mainNet;
+    if (mainNet)
+        s.mainShare = *mainNet / 1e8 * 100;
+    s.change3 = change3;
+    s.mainShare5 = share5;
     return s;
 }
 
@@ -71,15 +93,22 @@
     void items();
     void activeEdges_data();
     void activeEdges();
+    void moneyEdges_data();
+    void moneyEdges();
+    void missingFigures();
     void screensOfTheSnapshot_data();
     void screensOfTheSnapshot();
     void activeRowAsListed();
     void strongestEightyListed();
+    void strongestEightyByMoney();
+    void choicesThatAreNoNumbers_data();
     void choicesThatAreNoNumbers();
     void dareStocks_data();
     void dareStocks();
+    void strongestEightyDareStocks();
     void ratingUpgrades_data();
     void ratingUpgrades();
+    void newestEightyUpgrades();
 };
 
 void TestScreenConditions::items_data()
@@ -132,6 +161,58 @@
     // A one-stock list: the stock counts as listed exactly when a row comes back.
     const QList<EyeRow> rows = ActiveScreenRows({stock("600000", turnover, percent, ratio)}, 3, 3, 1);
     QTEST(!rows.isEmpty(), "listed");
+}
+
+void TestScreenConditions::moneyEdges_data()
+{
+    // The share, the inflow and the ratio must lie above their thresholds; the three-day change may
+    // reach its own.
+    QTest::addColumn<double>("share5");
+    QTest::addColumn<double>("change3");
+    QTest::addColumn<double>("mainNet");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("listed");
+    // The thresholds passed below are 3, 10 and 1; the inflow is always held against 0.
+    QTest::newRow("all just inside") << 3.01 << 9.99 << 1.0 << 1.01 << true;
+    QTest::newRow("share at 3") << 3.00 << 5.0 << 1e6 << 2.0 << false;
+    QTest::newRow("change at 10") << 5.0 << 10.00 << 1e6 << 2.0 << true;
+    QTest::newRow("change above 10") << 5.0 << 10.01 << 1e6 << 2.0 << false;
+    QTest::newRow("no inflow") << 5.0 << 5.0 << 0.0 << 2.0 << false;
+    QTest::newRow("outflow") << 5.0 << 5.0 << -1e6 << 2.0 << false;
+    QTest::newRow("ratio at 1") << 5.0 << 5.0 << 1e6 << 1.00 << false;
+    // The change has only an upper bound, so a stock that fell over the three days is kept.
+    QTest::newRow("falling") << 5.0 << -4.0 << 1e6 << 2.0 << true;
+}
+
+void TestScreenConditions::moneyEdges()
+{
+    QFETCH(double, share5);
+    QFETCH(double, change3);
+    QFETCH(double, mainNet);
+    QFETCH(double, ratio);
+    const QList<EyeRow> rows =
+        MoneyScreenRows({moneyStock("600000", share5, change3, mainNet, ratio)}, 3, 10, 1);
+    QTEST(!rows.isEmpty(), "listed");
+}
+
+void TestScreenConditions::missingFigures()
+{
+    // A figure the snapshot lacks is not above any threshold. Only the last stock of each list has
+    // all of its figures, and only that one is listed.
+    const QList<SnapshotStock> active = {
+        stock("600001", std::nullopt, 5.0, 2.0),
+        stock("600002", 5.0, std::nullopt, 2.0),
+        stock("600003", 5.0, 5.0, std::nullopt),
+        stock("600004", 5.0, 5.0, 2.0),
+    };
+    QCOMPARE(codesOf(ActiveScreenRows(active, 3, 3, 1)), QStringList{"sh600004"});
+    const QList<SnapshotStock> money = {
+        moneyStock("600001", std::nullopt, 5.0, 1e6, 2.0),
+        moneyStock("600002", 5.0, 5.0, std::nullopt, 2.0),
+        moneyStock("600003", 5.0, 5.0, 1e6, std::nullopt),
+        moneyStock("600004", 5.0, 5.0, 1e6, 2.0),
+    };
+    QCOMPARE(codesOf(MoneyScreenRows(money, 3, 10, 1)), QStringList{"sh600004"});
 }
 
 void TestScreenConditions::screensOfTheSnapshot_data()
@@ -199,24 +280,70 @@
     // Codes run "600000" to "600119", with turnover rising 0.1 per stock from 4.0. All 120 stocks
     // pass the screen, so only the cap and the turnover order decide.
     for (int i = 0; i < 120; ++i)
-        many.append(stock(QStringLiteral("6%1").arg(i, 5, 10, QLatin1Char('0')), 4.0 + i * 0.1, 5.0, 2.0));
+        many.append(stock(shanghaiCode(i), 4.0 + i * 0.1, 5.0, 2.0));
     const QList<EyeRow> rows = ActiveScreenRows(many, 3, 3, 1);
     QCOMPARE(rows.size(), kEyeScreenRows);
     // Highest turnover first: i = 119 leads, and the last kept is i = 40. That makes 119 - 40 + 1
     // = 80 rows, the cap.
     QCOMPARE(rows.first().code, QStringLiteral("sh600119"));
     QCOMPARE(rows.last().code, QStringLiteral("sh600040"));
-}
-
-void TestScreenConditions::choicesThatAreNoNumbers()
-{
-    EyeChoices c;
+    // A smaller limit keeps the head of the same order.
+    QCOMPARE(codesOf(ActiveScreenRows(many, 3, 3, 1, 3)),
+             (QStringList{"sh600119", "sh600118", "sh600117"}));
+}
+
+void TestScreenConditions::strongestEightyByMoney()
+{
+    QList<SnapshotStock> many;
+    // As above, with the five-day share rising 0.1 per stock from 4.0.
+    for (int i = 0; i < 120; ++i)
+        many.append(moneyStock(shanghaiCode(i), 4.0 + i * 0.1, 5.0, 1e6, 2.0));
+    const QList<EyeRow> rows = MoneyScreenRows(many, 3, 10, 1);
+    QCOMPARE(rows.size(), kEyeScreenRows);
+    QCOMPARE(rows.first().code, QStringLiteral("sh600119"));
+    QCOMPARE(rows.last().code, QStringLiteral("sh600040"));
+    QCOMPARE(codesOf(MoneyScreenRows(many, 3, 10, 1, 3)),
+             (QStringList{"sh600119", "sh600118", "sh600117"}));
+}
+
+void TestScreenConditions::choicesThatAreNoNumbers_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QStringList>("items"); // all ten drop-down items
+    QTest::addColumn<bool>("usable");
+
     // Screen 1's items include an empty slot 1, and screen 2's include "x" in slot 5. Each screen
     // asked must refuse its choices rather than treat a non-number as zero.
-    c.combo = {"3%", "", "1", "3%", "10%", "x", "5%", "15%", "-2", QString()};
-    QVERIFY(!SnapshotScreenRows(1, c, snapshotOfFixtures()));
-    QVERIFY(!SnapshotScreenRows(2, c, snapshotOfFixtures()));
-    QVERIFY(!SnapshotScreenRows(4, c, snapshotOfFixtures()));
+    const QStringList mixed = {"3%", "", "1", "3%", "10%", "x", "5%", "15%", "-2", QString()};
+    QTest::newRow("mixed, screen 1") << 1 << mixed << false;
+    QTest::newRow("mixed, screen 2") << 2 << mixed << false;
+    QTest::newRow("mixed, screen 4") << 4 << mixed << false;
+
+    // One item at a time is no number. Slots 0 to 2 belong to screen 1 and slots 3 to 5 to screen 2;
+    // the screen that does not own the item still answers.
+    const QStringList numbers = {"3%", "3%", "1", "3%", "10%", "1", "5%", "15%", "-2", "90"};
+    for (int at = 0; at < 6; ++at) {
+        QStringList items = numbers;
+        items[at] = QStringLiteral("x");
+        const int owner = at < 3 ? 1 : 2;
+        for (int screen = 1; screen <= 2; ++screen)
+            QTest::addRow("no number in slot %d, screen %d", at, screen) << screen << items << (screen != owner);
+    }
+
+    // Any other screen is refused for its own sake, with every item a number.
+    for (int screen : {0, 3, 4, 10, 11})
+        QTest::addRow("all numbers, screen %d", screen) << screen << numbers << false;
+}
+
+void TestScreenConditions::choicesThatAreNoNumbers()
+{
+    QFETCH(int, screen);
+    QFETCH(QStringList, items);
+    EyeChoices c;
+    for (int i = 0; i < kEyeComboCount; ++i)
+        c.combo[size_t(i)] = items[i];
+    const std::optional<QList<EyeRow>> rows = SnapshotScreenRows(screen, c, snapshotOfFixtures());
+    QTEST(rows.has_value(), "usable");
 }
 
 void TestScreenConditions::dareStocks_data()
@@ -231,7 +358,7 @@
     const QString d = QStringLiteral("不在排行中的营业部");
 
     // Only the latest day counts, so 600000's earlier seat drops out. 300059 lists both branches,
-    // strongest first and written back to back, and it comes before 000001 because its strongest
+    // in the order of their seats and written back to back, and it comes before 000001 as its strongest
     // branch (20 %) beats 000001's (10 %).
     QTest::newRow("latest day only; the strongest branch's stock first")
         << QList<QStringList>{seat("2026-12-10", "600000", a), seat("2026-12-11", "000001", b),
@@ -263,6 +390,20 @@
                               seat("", "600001", a),
                               seat("2026-12-11", "830799", a)}
         << 5.0 << QStringList{"bj830799|" + a + ":20.00%"};
+    // The branches of a stock keep the order of their seats, here the weaker one first. The stock is
+    // still placed by its strongest branch, before 000001.
+    QTest::newRow("the weaker branch's seat first")
+        << QList<QStringList>{seat("2026-12-11", "000001", b), seat("2026-12-11", "300059", b),
+                              seat("2026-12-11", "300059", a)}
+        << 5.0 << QStringList{"sz300059|" + b + ":10.00%" + a + ":20.00%", "sz000001|" + b + ":10.00%"};
+    // Branch c is under the choice, so it is not named even on a stock that branch a brings in.
+    QTest::newRow("a branch below the choice beside a hot one")
+        << QList<QStringList>{seat("2026-12-11", "600000", c), seat("2026-12-11", "600000", a)} << 5.0
+        << QStringList{"sh600000|" + a + ":20.00%"};
+    // The latest day is found wherever its rows stand.
+    QTest::newRow("the latest day before an earlier one")
+        << QList<QStringList>{seat("2026-12-11", "000001", b), seat("2026-12-10", "600000", a)} << 5.0
+        << QStringList{"sz000001|" + b + ":10.00%"};
     QTest::newRow("no seats") << QList<QStringList>() << 5.0 << QStringList();
 }
 
@@ -278,9 +419,30 @@
     QStringList got;
     for (const EyeRow &r : DareScreenRows(seats, times, frequency)) {
         QCOMPARE(r.screenName, QStringLiteral("敢死队股"));
+        // The name as the seat row lists it.
+        QCOMPARE(r.name, QStringLiteral("名%1").arg(r.code.right(2)));
         got << r.code + QLatin1Char('|') + r.condition;
     }
     QTEST(got, "expected");
+}
+
+void TestScreenConditions::strongestEightyDareStocks()
+{
+    QList<QStringList> seats;
+    QHash<QString, int> times;
+    // Each stock has a branch of its own with 50 + i listings, 20 % of the trading days and more. All
+    // 120 reach the choice of 5, and no two have the same frequency.
+    for (int i = 0; i < 120; ++i) {
+        const QString branch = QStringLiteral("第%1营业部").arg(i);
+        times.insert(branch, 50 + i);
+        seats.append(seat("2026-12-11", shanghaiCode(i), branch));
+    }
+    const QList<EyeRow> rows = DareScreenRows(seats, times, 5);
+    QCOMPARE(rows.size(), kEyeScreenRows);
+    QCOMPARE(rows.first().code, QStringLiteral("sh600119"));
+    QCOMPARE(rows.last().code, QStringLiteral("sh600040"));
+    QCOMPARE(codesOf(DareScreenRows(seats, times, 5, 3)),
+             (QStringList{"sh600119", "sh600118", "sh600117"}));
 }
 
 void TestScreenConditions::ratingUpgrades_data()
@@ -310,6 +472,18 @@
     // These two ratings rank the same, so there is no upgrade and no row.
     QTest::newRow("kept the same") << QList<QStringList>{report("2026-12-11", "600000", "A", "买入", "强推")}
                                    << false << QStringList();
+    // The latest day is that of all the reports, not of the upgrades: its only report lowers a
+    // rating, so the older upgrade shows over the period alone.
+    const QList<QStringList> loweredLast = {report("2026-12-11", "000001", "A", "增持", "买入"),
+                                            report("2026-12-10", "600000", "B", "买入", "增持")};
+    QTest::newRow("the latest day without an upgrade") << loweredLast << true << QStringList();
+    QTest::newRow("the period with an older upgrade")
+        << loweredLast << false << QStringList{"sh600000|2026-12-10, B, 买入, 目标价:"};
+    // Two institutions raise the same stock on one day: one row, from the report listed first.
+    QTest::newRow("one row for a stock raised twice")
+        << QList<QStringList>{report("2026-12-11", "600000", "A", "买入", "增持", "20"),
+                              report("2026-12-11", "600000", "B", "买入", "中性", "21")}
+        << true << QStringList{"sh600000|2026-12-11, A, 买入, 目标价:20.00"};
     // A row shorter than kLrCellCount is skipped instead of read out of range.
     QTest::newRow("short rows skipped")
         << QList<QStringList>{{"2026-12-11", "600000"}, report("2026-12-10", "830799", "B", "增持", "中性")}
@@ -324,10 +498,26 @@
     // Every row is labelled with the report screen's name.
     for (const EyeRow &r : UpgradeScreenRows(reports, latestDayOnly)) {
         QCOMPARE(r.screenName, QStringLiteral("研报股"));
+        // The stock's name, not the institution's.
+        QCOMPARE(r.name, QStringLiteral("股%1").arg(r.code.right(2)));
         got << r.code + QLatin1Char('|') + r.condition;
     }
     QTEST(got, "expected");
 }
 
+void TestScreenConditions::newestEightyUpgrades()
+{
+    QList<QStringList> reports;
+    for (int i = 0; i < 120; ++i)
+        reports.append(report("2026-12-11", shanghaiCode(i), "A", "买入", "增持"));
+    // The rows follow the list, so the cap keeps its first 80 stocks: i = 0 to i = 79.
+    const QList<EyeRow> rows = UpgradeScreenRows(reports, false);
+    QCOMPARE(rows.size(), kEyeScreenRows);
+    QCOMPARE(rows.first().code, QStringLiteral("sh600000"));
+    QCOMPARE(rows.last().code, QStringLiteral("sh600079"));
+    QCOMPARE(codesOf(UpgradeScreenRows(reports, false, 3)),
+             (QStringList{"sh600000", "sh600001", "sh600002"}));
+}
+
 QTEST_GUILESS_MAIN(TestScreenConditions)
 #include "test_screen_conditions.moc"
